The spline sequence tests say little about what a sequence does between its first and its last value. The timer test that promises one frame time per value never counts the requests. No test drives a timer from a scene clock, with its zero-length and over-long frames, or checks what happens when the frame time callback throws. A counter without a positive step is tried only with step 0, although a negative step never ends either. Please cover these cases, because scripted motion asks for its values one frame at a time. Existing checks must stay as strict as they are.

Both sequences are lazy generators, and scripted motion uses them one value per frame. The helper that drains a sequence returns only when the sequence ends, so it can compare the final list but cannot look at a sequence that is still running. The tests that need such a look call `Next` and `Current` by hand, which costs two lines per value. That is probably why few of them go beyond the simplest case.

The clearest gap is in `TimerAsksForOneFrameTimePerValue`. Its callback only returns `frameTime`, and the checks look at the values 0, 0.1 and 2.1. A timer that called the callback twice and discarded one result would still produce exactly those values, so the test does not prove what its name says. Counting the calls closes that gap: the count should be 0 after the leading 0, 1 after 0.1 and 2 after 2.1. I check the count after each value rather than once at the end, because a call made too early would otherwise be hidden in a correct total.

The second gap is the link to real frame times. `FrameTimeOf` turns an `Engine::Clock` into the source that a timer expects, and its contract is that the clock is read when each value is requested. A fixed lambda cannot show that. It takes a clock that advances between two requests of the same timer, which is how a scene would use it.

I choose the numbers so that every sum is exact in binary, and plain equality is enough. The timer lasts 0.5. The first value is 0, and after `Advance(0.125f)` the next one is 0.125. After `Advance(0.0f)` two more requests both give 0.125, because a frame without duration adds nothing and 0.125 is still below 0.5. This pins down that a paused scene holds the timer in place and does not end it.

The same test then advances the clock by 3 seconds. The clock clamps a frame to `MaxDeltaTime`, which is 0.25 by default, so the timer moves to 0.375 and not to 3.125. If I ask for two more values within that same frame, the 0.25 counts again and gives 0.625. That is past the duration, so it is the last value and only one value comes back. This also records that the timer counts requests and does not notice whether the clock has moved on.

The third gap is a callback that throws. `Generator` stores the exception in its promise, rethrows it from `Resume` and clears it, and by then the coroutine has finished. For a timer this means that the caller of `Next` sees the exception exactly once, and that the following `Next` returns false. I let the callback throw on its second call. The values 0 and 0.25 arrive first, the third request throws `std::runtime_error`, and the request after that ends quietly. The call count stays at 2, which shows that a finished timer does not go back to its callback.

For all of this I want one small helper that asks for at most a given number of values. It takes the generator by reference, because the clock test has to continue the same timer after each `Advance`. A helper that took the generator by value, as the draining one does, would destroy the sequence after the first look. Giving the draining helper an optional limit would mix the two ways of owning a sequence, so I prefer a separate function with its own comment.

The helper must not ask for a value that it does not return. Its loop therefore tests the remaining count before it calls `Next`. With the order reversed, taking one value would advance the timer twice, and the clock test would lose a value between two calls. When the sequence ends early the result is simply shorter, and a comparison of vectors reports that as a difference in length.

`CounterWithoutPositiveStepNeverEnds` can then state its expectation directly. Today it loops 100 times, asserts `Next` and compares each value with 0. Comparing 100 taken values with a vector of 100 zeros is just as strict: a sequence that ended early would give a shorter vector, and a wrong value would fail the comparison. The test name speaks of any step that is not positive, so I add a negative one. From 0 towards 3 with step -2, the documented rule gives 0, -2, -4 and -6, and all of these stay at or below the end. I take only a few values there, since a long run would approach the lower limit of the integer type, which is a separate question. I also leave out a start above the end with such a step, because the header does not clearly say which of its two rules wins.

The supporting changes are small. The test needs `<stdexcept>` for the exception type and the clock header for `Engine::Clock`; including both directly is better than relying on the spline header to bring them in. The comment at the top of the file says that the endless sequence is stepped by hand, which is no longer accurate, so it has to describe the new helper.

Only test code changes, so nothing that uses the sequences behaves differently. One thing still has to be checked: `Clock::Advance` is defined outside its header, so the test binary must link the clock's implementation. It probably does already, since the spline code depends on the same platform core.

@@ -2,12 +2,15 @@
  * Checks the two number sequences that can drive a spline: a timer that adds up frame times from a
  * callback, and a counter that steps through integers and yields them as floats. Both are lazy
  * generators, so the tests can count callback calls and change the frame time between values.
- * Finite sequences are drained with Collect, and the endless one is stepped by hand.
+ * Finite sequences are drained with Collect. Take asks for a limited number of values, which suits
+ * endless sequences and lets a test look at a sequence that is still running.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
+#include "platform/core/clock.hpp"
 #include "util/spline_interpolate.hpp"
 
 namespace {
@@ -21,6 +24,17 @@
     std::vector<T> values;
     for (const T& value : sequence) {
         values.push_back(value);
+    }
+    return values;
+}
+
+// Asks for at most count values and leaves the sequence there, so the next call goes on from that
+// point. The result is shorter than count only when the sequence ends.
+template <typename T>
+std::vector<T> Take(Generator<T>& sequence, int count) {
+    std::vector<T> values;
+    while (count-- > 0 && sequence.Next()) {
+        values.push_back(sequence.Current());
     }
     return values;
 }
@@ -48,16 +62,55 @@
 
 TEST(SplineSequences, TimerAsksForOneFrameTimePerValue) {
     float frameTime = 0.1f;
-    auto timer = SplineInterpolate::NewTimer(10.0f, [&] { return frameTime; });
+    int frames = 0;
+    auto timer = SplineInterpolate::NewTimer(10.0f, [&] {
+        ++frames;
+        return frameTime;
+    });
     ASSERT_TRUE(timer.Next());
     EXPECT_EQ(timer.Current(), 0.0f);
+    EXPECT_EQ(frames, 0);
     ASSERT_TRUE(timer.Next());
     EXPECT_FLOAT_EQ(timer.Current(), 0.1f);
+    EXPECT_EQ(frames, 1);
     // The callback reads this variable by reference, so the change counts from the next value on:
     // 0.1 + 2.0 = 2.1.
     frameTime = 2.0f;
     ASSERT_TRUE(timer.Next());
     EXPECT_FLOAT_EQ(timer.Current(), 2.1f);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(SplineSequences, TimerFollowsTheSceneClock) {
+    Engine::Clock clock;
+    auto timer = SplineInterpolate::NewTimer(0.5f, SplineInterpolate::FrameTimeOf(clock));
+    EXPECT_EQ(Take(timer, 1), (std::vector<float>{0.0f}));
+    clock.Advance(0.125f);
+    EXPECT_EQ(Take(timer, 1), (std::vector<float>{0.125f}));
+    // A frame without duration repeats the value and does not end the timer.
+    clock.Advance(0.0f);
+    EXPECT_EQ(Take(timer, 2), (std::vector<float>{0.125f, 0.125f}));
+    // The clock cuts the long frame to 0.25.
+    clock.Advance(3.0f);
+    EXPECT_EQ(Take(timer, 1), (std::vector<float>{0.375f}));
+    // Asking again in the same frame adds its 0.25 again. That passes the duration, so only one of
+    // the two values comes.
+    EXPECT_EQ(Take(timer, 2), (std::vector<float>{0.625f}));
+}
+
+TEST(SplineSequences, TimerPassesOnAnExceptionOfTheCallbackOnce) {
+    int frames = 0;
+    auto timer = SplineInterpolate::NewTimer(1.0f, [&]() -> float {
+        if (++frames == 2) {
+            throw std::runtime_error("no frame time");
+        }
+        return 0.25f;
+    });
+    EXPECT_EQ(Take(timer, 2), (std::vector<float>{0, 0.25f}));
+    EXPECT_THROW(timer.Next(), std::runtime_error);
+    // The exception has finished the timer, so the callback is not called again.
+    EXPECT_FALSE(timer.Next());
+    EXPECT_EQ(frames, 2);
 }
 
 TEST(SplineSequences, EmptyTimers) {
@@ -92,10 +145,10 @@
 
 TEST(SplineSequences, CounterWithoutPositiveStepNeverEnds) {
     auto counter = SplineInterpolate::NewCounter(0, 3, 0);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(counter.Next());
-        EXPECT_EQ(counter.Current(), 0.0f);
-    }
+    EXPECT_EQ(Take(counter, 100), std::vector<float>(100, 0.0f));
+    // A negative step moves away from the end, so every value stays below it.
+    auto falling = SplineInterpolate::NewCounter(0, 3, -2);
+    EXPECT_EQ(Take(falling, 4), (std::vector<float>{0, -2, -4, -6}));
 }
 
 }  // namespace
